The engine roster is a dynamically initialised object at namespace scope. Code in another source file that asks for it from a static initialiser can therefore run before the table exists. In that case Engines::all(), Engines::find() and Engines::workersOf() read an object whose constructor has not run, and a valid section such as YahooEn can look unknown. We want these three functions to work on the complete table whenever they are called during start-up, whatever the link order. The rows, their order and the results of ordinary calls must stay as they are.

The roster is declared as a const QList<EngineRule> named rules at namespace scope, filled from a braced list of rows. The const keyword suggests a compile-time constant, but QList allocates its storage and has a non-trivial constructor. The compiler therefore emits dynamic initialisation for it, which runs together with the other static initialisers of this source file.

C++ orders dynamic initialisation only within one translation unit. Between two source files the order is unspecified, and in practice it usually follows link order. If a namespace-scope object elsewhere calls Engines::all(), Engines::find() or Engines::workersOf() from its initialiser, that call may come before rules is constructed. Reading the list at that point is undefined behaviour. The storage is zero-filled by then, so with a recent Qt it most likely looks like an empty list, although nothing guarantees that.

The likely symptom is a quiet wrong answer rather than a crash. The loop in find() starts with found at nullptr and count at 0, and over an empty list it changes neither. The loop in workersOf() appends nothing to names. The command-line search code checks whether workersOf() returns an empty list, so an empty result probably means an unknown section there. I know of no caller that definitely runs this early, so this is a weakness in the present code and not a failure that I can point to.

Take find("YahooEn", "") called from another file's static initialiser. If rules happens to be built first, the loop reaches the YahooEn row and records its address in found. If rules is built later and its storage reads as empty, found is still nullptr after the loop. The same source can thus give two answers depending on how it is linked. Once the table is built on demand, the call constructs it first and the loop always sees the YahooEn row.

workersOf("Sina") shows the same thing with a list. The table has two Sina rows, one for csearcher and one for searcherweb, so the right answer is those two names in that order. A call that comes too early can return an empty list at present. With construction on first use it returns both names, because the loop cannot start until the table is complete.

The remedy is to make the list a static local variable of a small function, ruleTable(), in the anonymous namespace. A static local is initialised when control first passes through its declaration, so the first caller builds the table and later callers get the same object. The three public functions go through ruleTable(). Every one of them has to change, because a direct use of the old variable would keep the dependency on initialisation order.

I considered a constexpr array, which would need no run-time construction at all. However, all() returns const QList<EngineRule>&, and several callers bind exactly that type, so a QList would still have to exist beside the array. find() would then return a pointer into the array while all() exposed copies of the same rows, and a caller comparing the two addresses would get a different result from today. One QList behind one function avoids that second copy.

I could also put the table directly into Engines::all() and let the other two functions call it. That would work equally well at run time, but it would move the rows away from the short names M, N and C and from the shared home pages that they use. Keeping ruleTable() where the table already stands leaves the roster next to those names. The strings that the rows use need no special care, because sinaTag and the shared home pages are pointers initialised from string literals, which happens before any dynamic initialisation.

Concurrent first calls are safe, since the language makes other threads wait while a static local is being initialised. The initialiser contains only literals and constants and never calls back into the lookup functions, so it cannot re-enter itself. After the first call the remaining cost is a guard check. Each range-based for loop evaluates ruleTable() once, not once per row, so the lookups keep their cost.

Destruction order also improves for the case that matters here. If the constructor of a static object uses the roster, the table finishes construction before that object does and is therefore destroyed after it. An object that first touches the roster in its own destructor gets no such promise, and I leave that case alone. The comment in all() explains the lifetime by calling the table a namespace-scope constant, which stops being true, so it has to describe construction on first use and state the lifetime precisely.

The rows themselves must come through unchanged: the same 33 entries, in the same order, with the same nullptr fields. They move one indentation level deeper because they now sit inside a function body, and the clang-format markers move with them so that the columns stay aligned. This makes the change look larger than it is, so the rows deserve a check with whitespace ignored. The signatures and the matching conditions in the two loops stay as they are.

A useful test initialises a namespace-scope variable in the test file from Engines::find("YahooEn", "") and later expects it to be non-null with worker searcherEn. Such a test can pass by luck with the present code, because link order may favour it, so it guards the behaviour without proving that the old fault occurs. Ordinary checks should pin that all() has 33 rows and returns the same address on repeated calls, that the pointer from find("Sina", "searcherweb") lies inside that list, and that workersOf("Sina") gives csearcher and then searcherweb.

@@ -20,44 +20,50 @@
 // tag gives rows without one.
 const char* const sinaTag = "Sina[新浪新闻]";
 
-// clang-format off
-const QList<EngineRule> rules = {
-    // section        worker            list caption                trim   label         home                             dot    tag          ")"    site
-    {"Yahoo",         "csearcher",      M, C::Plain,               false, "Yahoo!",      yahooHome,                       false, nullptr,     false, nullptr},
-    {"Sina",          "csearcher",      M, C::EndAlternative,      false, "baidu.com",   "https://www.baidu.com/",        false, nullptr,     false, nullptr},
-    {"Sohu",          "csearcher",      M, C::Plain,               false, "so.com",      "https://www.so.com/",           false, nullptr,     false, nullptr},
-    {"Sohu2",         "csearcher",      M, C::Trimmed,             false, "duckduckgo.com", "https://duckduckgo.com/",       false, nullptr,     false, nullptr},
-    {"YahooWeb",      "searcherweb",    M, C::Trimmed,             true,  "Yahoo!",      yahooHome,                       false, nullptr,     false, nullptr},
-    {"china",         "searcherweb",    M, C::Trimmed,             true,  "bing.com",    "https://cn.bing.com/",          false, nullptr,     false, nullptr},
-    {"Sohu2",         "searcherweb",    M, C::Trimmed,             true,  "duckduckgo.com", "https://duckduckgo.com/",       false, nullptr,     false, nullptr},
-    {"Sina",          "searcherweb",    M, C::Trimmed,             true,  "baidu.com",   "https://www.baidu.com/",        false, nullptr,     false, nullptr},
-    {"163",           "searcherweb",    M, C::Trimmed,             true,  "mojeek.com",  mojeekHome,                      false, nullptr,     false, nullptr},
-    {"YahooEn",       "searcherEn",     M, C::YahooEn,             false, "Yahoo!",      yahooHome,                       false, nullptr,     false, nullptr},
-    {"Excite",        "searcherEn",     M, C::Plain,               false, "mojeek.com",  mojeekHome,                      false, nullptr,     false, nullptr},
-    {"GoCom",         "searcherEn",     M, C::Plain,               false, "bing.com",    bingHome,                        true,  nullptr,     false, nullptr},
-    {"Sogua",         "csearchmp3cn",   M, C::AlternativesShort,   false, "SoGua",       "https://www.baidu.com/",        false, nullptr,     false, nullptr},
-    {"ChinaMp3",      "csearchmp3cn",   M, C::SitePrefix,          false, "Chinamp3",    "https://www.so.com/",           false, nullptr,     false, "https://music.163.com"},
-    {"ChinaMp32",     "csearchmp3cn",   M, C::SitePrefix,          false, "Chinamp3",    "https://www.sogou.com/",        false, nullptr,     false, "https://www.kugou.com"},
-    {"Mamma",         "csearchmp3en",   M, C::Alternatives,        false, "Mamma",       mojeekHome,                      false, nullptr,     false, nullptr},
-    {"MP3Boxsk",      "csearchmp3en",   M, C::Alternatives,        false, "bing.com",    bingHome,                        false, nullptr,     false, nullptr},
-    {"esoftware",     "csearchsoftcn",  M, C::Prefix,              false, "硅谷动力",    "https://www.so.com/",           false, nullptr,     false, nullptr},
-    {"163software",   "csearchsoftcn",  M, C::Prefix,              false, "网易下载",    "https://cn.bing.com/",          false, nullptr,     false, nullptr},
-    {"sohuSoftware",  "csearchsoftcn",  M, C::PrefixTrimmed,       false, "搜狐下载",    mojeekHome,                      false, nullptr,     false, nullptr},
-    {"MyDriver",      "csearchdev",     M, C::Prefix,              false, "mydrivers",   "https://cn.bing.com/",          false, nullptr,     false, nullptr},
-    {"SinaNews",      "csearchfnews",   M, C::Prefix,              false, "weixin.sogou.com", "https://weixin.sogou.com/",                    false, nullptr,     false, nullptr},
-    {"SinaNews2",     "csearchfnews",   M, C::Prefix,              false, "bing.com",    "https://www.bing.com/news",                    false, nullptr,     false, nullptr},
-    {"DelphiVCL",     "csearchVCL",     M, C::Prefix,              false, "delphibyte",  mojeekHome,                      false, nullptr,     false, nullptr},
-    {"astalavista",   "csearchcrk",     M, C::Prefix,              false, "mojeek.com",  mojeekHome,                      false, nullptr,     false, nullptr},
-    {"Fastyeahnews",  "csearcherNew",   N, C::Prefix,              false, nullptr,       nullptr,                         false, "163.com[网易新闻]", false, nullptr},
-    {"FastSinanews",  "csearcherNew",   N, C::Prefix,              false, nullptr,       nullptr,                         false, sinaTag,     false, nullptr},
-    {"FastsinaGSDP",  "csearcherGSKX",  N, C::Prefix,              false, nullptr,       nullptr,                         false, "个股点评",  false, nullptr},
-    {"FastsinaGSNew", "csearcherGSKX",  N, C::Prefix,              false, nullptr,       nullptr,                         false, "股市要闻",  false, nullptr},
-    {"FastsinaGS",    "csearcherGSKX",  N, C::Prefix,              false, nullptr,       nullptr,                         false, "大盘分析",  false, nullptr},
-    {"FastsinaHotnew","csearcherYlNew", N, C::Prefix,              false, nullptr,       nullptr,                         false, nullptr,     false, nullptr},
-    {"FastsinaGamenew","csearcherYlNew",N, C::PrefixShtml,         false, nullptr,       nullptr,                         false, nullptr,     false, nullptr},
-    {"Fastsinaspnew", "csearcherSPNew", N, C::Prefix,              false, nullptr,       nullptr,                         false, sinaTag,     true,  nullptr},
-};
-// clang-format on
+// The roster, built on the first call: a static initialiser of another source file may ask for it
+// before the namespace-scope objects of this file are constructed.
+const QList<EngineRule>& ruleTable()
+{
+    // clang-format off
+    static const QList<EngineRule> rules = {
+        // section        worker            list caption                trim   label         home                             dot    tag          ")"    site
+        {"Yahoo",         "csearcher",      M, C::Plain,               false, "Yahoo!",      yahooHome,                       false, nullptr,     false, nullptr},
+        {"Sina",          "csearcher",      M, C::EndAlternative,      false, "baidu.com",   "https://www.baidu.com/",        false, nullptr,     false, nullptr},
+        {"Sohu",          "csearcher",      M, C::Plain,               false, "so.com",      "https://www.so.com/",           false, nullptr,     false, nullptr},
+        {"Sohu2",         "csearcher",      M, C::Trimmed,             false, "duckduckgo.com", "https://duckduckgo.com/",       false, nullptr,     false, nullptr},
+        {"YahooWeb",      "searcherweb",    M, C::Trimmed,             true,  "Yahoo!",      yahooHome,                       false, nullptr,     false, nullptr},
+        {"china",         "searcherweb",    M, C::Trimmed,             true,  "bing.com",    "https://cn.bing.com/",          false, nullptr,     false, nullptr},
+        {"Sohu2",         "searcherweb",    M, C::Trimmed,             true,  "duckduckgo.com", "https://duckduckgo.com/",       false, nullptr,     false, nullptr},
+        {"Sina",          "searcherweb",    M, C::Trimmed,             true,  "baidu.com",   "https://www.baidu.com/",        false, nullptr,     false, nullptr},
+        {"163",           "searcherweb",    M, C::Trimmed,             true,  "mojeek.com",  mojeekHome,                      false, nullptr,     false, nullptr},
+        {"YahooEn",       "searcherEn",     M, C::YahooEn,             false, "Yahoo!",      yahooHome,                       false, nullptr,     false, nullptr},
+        {"Excite",        "searcherEn",     M, C::Plain,               false, "mojeek.com",  mojeekHome,                      false, nullptr,     false, nullptr},
+        {"GoCom",         "searcherEn",     M, C::Plain,               false, "bing.com",    bingHome,                        true,  nullptr,     false, nullptr},
+        {"Sogua",         "csearchmp3cn",   M, C::AlternativesShort,   false, "SoGua",       "https://www.baidu.com/",        false, nullptr,     false, nullptr},
+        {"ChinaMp3",      "csearchmp3cn",   M, C::SitePrefix,          false, "Chinamp3",    "https://www.so.com/",           false, nullptr,     false, "https://music.163.com"},
+        {"ChinaMp32",     "csearchmp3cn",   M, C::SitePrefix,          false, "Chinamp3",    "https://www.sogou.com/",        false, nullptr,     false, "https://www.kugou.com"},
+        {"Mamma",         "csearchmp3en",   M, C::Alternatives,        false, "Mamma",       mojeekHome,                      false, nullptr,     false, nullptr},
+        {"MP3Boxsk",      "csearchmp3en",   M, C::Alternatives,        false, "bing.com",    bingHome,                        false, nullptr,     false, nullptr},
+        {"esoftware",     "csearchsoftcn",  M, C::Prefix,              false, "硅谷动力",    "https://www.so.com/",           false, nullptr,     false, nullptr},
+        {"163software",   "csearchsoftcn",  M, C::Prefix,              false, "网易下载",    "https://cn.bing.com/",          false, nullptr,     false, nullptr},
+        {"sohuSoftware",  "csearchsoftcn",  M, C::PrefixTrimmed,       false, "搜狐下载",    mojeekHome,                      false, nullptr,     false, nullptr},
+        {"MyDriver",      "csearchdev",     M, C::Prefix,              false, "mydrivers",   "https://cn.bing.com/",          false, nullptr,     false, nullptr},
+        {"SinaNews",      "csearchfnews",   M, C::Prefix,              false, "weixin.sogou.com", "https://weixin.sogou.com/",                    false, nullptr,     false, nullptr},
+        {"SinaNews2",     "csearchfnews",   M, C::Prefix,              false, "bing.com",    "https://www.bing.com/news",                    false, nullptr,     false, nullptr},
+        {"DelphiVCL",     "csearchVCL",     M, C::Prefix,              false, "delphibyte",  mojeekHome,                      false, nullptr,     false, nullptr},
+        {"astalavista",   "csearchcrk",     M, C::Prefix,              false, "mojeek.com",  mojeekHome,                      false, nullptr,     false, nullptr},
+        {"Fastyeahnews",  "csearcherNew",   N, C::Prefix,              false, nullptr,       nullptr,                         false, "163.com[网易新闻]", false, nullptr},
+        {"FastSinanews",  "csearcherNew",   N, C::Prefix,              false, nullptr,       nullptr,                         false, sinaTag,     false, nullptr},
+        {"FastsinaGSDP",  "csearcherGSKX",  N, C::Prefix,              false, nullptr,       nullptr,                         false, "个股点评",  false, nullptr},
+        {"FastsinaGSNew", "csearcherGSKX",  N, C::Prefix,              false, nullptr,       nullptr,                         false, "股市要闻",  false, nullptr},
+        {"FastsinaGS",    "csearcherGSKX",  N, C::Prefix,              false, nullptr,       nullptr,                         false, "大盘分析",  false, nullptr},
+        {"FastsinaHotnew","csearcherYlNew", N, C::Prefix,              false, nullptr,       nullptr,                         false, nullptr,     false, nullptr},
+        {"FastsinaGamenew","csearcherYlNew",N, C::PrefixShtml,         false, nullptr,       nullptr,                         false, nullptr,     false, nullptr},
+        {"Fastsinaspnew", "csearcherSPNew", N, C::Prefix,              false, nullptr,       nullptr,                         false, sinaTag,     true,  nullptr},
+    };
+    // clang-format on
+    return rules;
+}
 
 } // namespace
 
@@ -65,9 +71,9 @@
 
 const QList<EngineRule>& all()
 {
-    // The table is a namespace-scope constant, so the returned reference stays valid for the whole
-    // run of the program.
-    return rules;
+    // The table is built on first use and kept until static objects are destroyed at exit, so the
+    // returned reference stays valid until then.
+    return ruleTable();
 }
 
 // Sections match without regard to letter case. Sina and Sohu2 each appear under both csearcher
@@ -77,7 +83,7 @@
 {
     const EngineRule* found = nullptr;
     int count = 0;
-    for (const EngineRule& rule : rules) {
+    for (const EngineRule& rule : ruleTable()) {
         if (qstricmp(rule.section, section.constData()) != 0)
             continue;
         // Worker names compare byte for byte. A named worker that matches no row of the section
@@ -96,7 +102,7 @@
 {
     // Every worker that lists the section, in table order, with none removed.
     QList<QByteArray> names;
-    for (const EngineRule& rule : rules) {
+    for (const EngineRule& rule : ruleTable()) {
         if (qstricmp(rule.section, section.constData()) == 0)
             names.append(rule.worker);
     }
